The default run of the cache benchmark gives one average per operation, which hides slow calls. That matters most for writes, whose time depends on disk syncs. The averages for look-ups that find nothing and for new writes also include the time to build each key. The "open and check" line stops as soon as the open call returns, and the look-ups start without waiting for the integrity check. I want the look-up and write figures to cover only the cache calls, to run after the check, and to show the typical time, the slow end and the distribution.

The four measurements in the default run share one shape: restart the timer, loop over the calls, and hand the whole elapsed time to Report. Report divides that time by count, so all that survives of a loop is an average. The comment at the top says that each write is its own transaction and that the write figures depend on how fast the disk syncs. Sync times tend to be uneven, and an average is a poor summary of uneven times.

The loops also do not measure the same thing. The look-ups that find a row walk the keys vector, which is filled before the timer restarts. The look-ups that find none call KeyOf(POSITIONS + i) inside the timed loop, and the new writes call KeyOf(2 * POSITIONS + i) there as well. KeyOf formats a QString and, through CacheLookup or CacheWriteNew, its cost lands in the figure. Comparing "look-up, found" with "look-up, not found" therefore compares a look-up with a look-up plus string formatting.

The third problem is the line labelled "open and check". It reads the timer right after OpenMoveCache returns. The comment at the top treats the time that OpenMoveCache keeps the calling thread and the integrity check as separate things in the --large mode, so the check probably runs on a worker thread. In that case the label promises something that is not measured, and the first look-ups may compete with the check for the disk and the processor.

I want to time each call by itself. TimeCalls takes prebuilt keys, a count and a callable, starts the timer just before each call and stores the elapsed nanoseconds just after it. Building keys, walking the vector and storing the result then all fall outside the measured interval. Since all four operations go through the same function, they cannot drift apart again in what they include.

For the keys, I could build each one inside the loop just before the timer starts. I prefer to build them all first with KeysFrom, because the found look-ups already work on a vector that is filled ahead. Both kinds of look-up then read their keys from memory in the same way, and formatting a string does not disturb the processor caches just before a timed call. The price is memory for one more vector of LOOKUPS strings, which is acceptable in a benchmark.

Timing each call has a cost of its own: every sample contains part of the two clock reads. For a write with a disk sync this is negligible, but for a fast look-up it may be noticeable. I do not want to subtract a guessed constant, because that can distort small values. Instead the run first times an empty callable over the same keys and reports it as "empty call, timer only". The reader then sees the floor under the other figures and can judge them against it.

Each operation keeps its Report line, now fed with the sum of its samples instead of the loop time. Below it come the median, the 90% and 99% values and the slowest call. Percentile uses the nearest rank, so each value is a time that really occurred and not an interpolation. With 2000 samples, 99 percent gives (2000 * 99 + 99) / 100, which is rank 1980 in integer arithmetic, and that is index 1979 of the sorted vector.

Percentiles alone can still miss something, as an example shows. Assume 2000 writes, of which 1980 take 100 us and 20 take 10,000 us. Today the loop takes about 0.398 s, so the output says 199 us each and roughly 5025 per second. Not one write took 199 us, and nothing in the output hints at the 20 writes that took a hundred times longer than the others.

With the new output, the same writes give a median of 100 us, and the 90% value is also 100 us. The 99% value is still 100 us, because rank 1980 is exactly the last fast write. The slowest value shows 10,000 us, but it cannot say whether that happened once or twenty times. This is why I also want a histogram: it prints 1980 calls under 128 us and 20 calls under 16384 us, and the two groups are plain to see.

The histogram doubles its limit from 1 us upwards, which covers fast look-ups and slow syncs with few lines. Each line counts the calls below its limit that were not counted under a smaller one, and ranges without calls are skipped. The bar is scaled to 40 characters for all calls. In the example the slow group would get 20 * 40 / 2000, which rounds down to 0, so I raise the minimum to one mark. A rare slow group must not look empty.

For the start, I read the timer when OpenMoveCache returns, then ask IntegrityCheckRunning and call FinishIntegrityCheck. I take the latter to block until the check is complete, which still has to be confirmed in the cache class. The first figure is then labelled "open", and a second one, "open plus integrity check", is printed when the check was still running at that moment. If it was already finished, a second line would only repeat the first, so none appears.

Waiting here changes what the look-up figures mean: they describe a cache whose check is over, not one in its first moments after the start. I think this is right for the default run, whose purpose is the steady cost of each operation. The comment at the top describes the --large mode as the one for the start of a big cache, so that question already has its place. I also want the comment to state the wait and the per-call timing.

The work done on the cache must stay as it is. The found look-ups use the same random keys, the missing ones start at POSITIONS, and the new writes start at 2 * POSITIONS. The deeper writes still use 11 + i as their depth, so a key that was picked twice gets a greater depth the second time. The hits counter still adds up both kinds of look-up, because it is probably compared with LOOKUPS at the end of the run.

The quickest thing to pin down is the pure arithmetic. For a single sample, every percentile must be that sample, and for the sorted values 1 to 100 the median must be 50 and the 99% value 99. The histogram counts must add up to the number of calls, and a time of exactly 1000 ns belongs under 2 us, not under 1 us. A complete run should still end with exit code 0, since no call to the cache is dropped and the empty callable does not touch it.

@@ -1,7 +1,9 @@
 // Measures the best-move cache on a file of 100,000 positions: look-ups that
 // find a row, look-ups that find none, deeper writes that replace a row and
 // new writes. Each write is its own transaction, as in play, so the write
-// figures depend on how fast the disk syncs.
+// figures depend on how fast the disk syncs. Each call is timed by itself, with
+// its key built beforehand, and the spread of the times is printed below the
+// mean. The calls start only when the integrity check of the open is done.
 //
 // With --large N it measures instead the start on a cache of about N MB:
 // how long OpenMoveCache keeps the calling thread, and when the integrity
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,15 @@
   return QString("rhea1aehr/4k4/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/RHEA1AE%1 %2 janggicasual")
       .arg(n, 6, 10, QChar('0'))
       .arg(n % 2 ? 'b' : 'w');
+}
+
+// The keys of count positions from number first on, built ahead of a
+// measurement so that it does not include building them.
+std::vector<QString> KeysFrom(int32_t first, int32_t count) {
+  std::vector<QString> keys;
+  keys.reserve(count);
+  for (int32_t i = 0; i < count; ++i) keys.push_back(KeyOf(first + i));
+  return keys;
 }
 
 bool Fill(const QString& path) {
@@ -92,6 +105,53 @@
               seconds * 1e6 / count);
 }
 
+// Runs call on each of the first count keys and returns how long each run
+// took, in nanoseconds.
+template <typename Call>
+std::vector<qint64> TimeCalls(const std::vector<QString>& keys, int32_t count, Call call) {
+  std::vector<qint64> times;
+  times.reserve(count);
+  QElapsedTimer timer;
+  for (int32_t i = 0; i < count; ++i) {
+    timer.start();
+    call(keys[i], i);
+    times.push_back(timer.nsecsElapsed());
+  }
+  return times;
+}
+
+// The time that percent of the sorted times do not exceed, by nearest rank.
+qint64 Percentile(const std::vector<qint64>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Prints how many of the sorted times lie under 1 us, then under 2, 4, 8 and
+// so on, each time without those already counted. Empty ranges are left out.
+void PrintHistogram(const std::vector<qint64>& sorted) {
+  constexpr long long BAR_WIDTH = 40;
+  const long long all = static_cast<long long>(sorted.size());
+  auto begin = sorted.begin();
+  for (qint64 limit = 1000; begin != sorted.end(); limit *= 2) {
+    const auto end = std::lower_bound(begin, sorted.end(), limit);
+    const long long calls = static_cast<long long>(end - begin);
+    begin = end;
+    if (calls == 0) continue;
+    // At least one mark, so that a few slow calls stay visible.
+    const std::string bar(static_cast<size_t>(std::max(calls * BAR_WIDTH / all, 1LL)), '#');
+    std::printf("    under %10lld us %8lld %s\n", static_cast<long long>(limit / 1000), calls, bar.c_str());
+  }
+}
+
+// Reports the calls of one operation: the mean, the percentiles and the histogram.
+void ReportCalls(const char* what, std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  Report(what, static_cast<int32_t>(times.size()), std::accumulate(times.begin(), times.end(), qint64{0}));
+  std::printf("    median %.2f us, 90%% %.2f us, 99%% %.2f us, slowest %.2f us\n", Percentile(times, 50) / 1e3,
+              Percentile(times, 90) / 1e3, Percentile(times, 99) / 1e3, times.back() / 1e3);
+  PrintHistogram(times);
+}
+
 }  // namespace
 
 // The start on a large cache: installed is the empty cache just made.
@@ -164,7 +224,13 @@
   QElapsedTimer timer;
   timer.start();
   cache.OpenMoveCache(installed, templatePath);
-  Report("open and check", 1, timer.nsecsElapsed());
+  const qint64 open = timer.nsecsElapsed();
+  // Wait for the check, so that it does not run beside the calls measured below.
+  const bool checking = cache.IntegrityCheckRunning();
+  cache.FinishIntegrityCheck();
+  const qint64 checked = timer.nsecsElapsed();
+  Report("open", 1, open);
+  if (checking) Report("open plus integrity check", 1, checked);
 
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int32_t> pick(0, POSITIONS - 1);
@@ -174,21 +240,16 @@
 
   CachedMove found;
   int32_t hits = 0;
-  timer.restart();
-  for (const QString& key : keys) hits += cache.CacheLookup(key, found);
-  Report("look-up, found", LOOKUPS, timer.nsecsElapsed());
-
-  timer.restart();
-  for (int32_t i = 0; i < LOOKUPS; ++i) hits += cache.CacheLookup(KeyOf(POSITIONS + i), found);
-  Report("look-up, not found", LOOKUPS, timer.nsecsElapsed());
-
-  timer.restart();
-  for (int32_t i = 0; i < WRITES; ++i) cache.CacheWriteDeeper(keys[i], 11 + i, 5, "b0c2");
-  Report("deeper write (replaces)", WRITES, timer.nsecsElapsed());
-
-  timer.restart();
-  for (int32_t i = 0; i < WRITES; ++i) cache.CacheWriteNew(KeyOf(2 * POSITIONS + i), 8, 5, "c3c4");
-  Report("new write (inserts)", WRITES, timer.nsecsElapsed());
+  const auto lookUp = [&](const QString& key, int32_t) { hits += cache.CacheLookup(key, found); };
+  const auto writeDeeper = [&](const QString& key, int32_t i) { cache.CacheWriteDeeper(key, 11 + i, 5, "b0c2"); };
+  const auto writeNew = [&](const QString& key, int32_t) { cache.CacheWriteNew(key, 8, 5, "c3c4"); };
+
+  // What the clock itself adds to each time below.
+  ReportCalls("empty call, timer only", TimeCalls(keys, LOOKUPS, [](const QString&, int32_t) {}));
+  ReportCalls("look-up, found", TimeCalls(keys, LOOKUPS, lookUp));
+  ReportCalls("look-up, not found", TimeCalls(KeysFrom(POSITIONS, LOOKUPS), LOOKUPS, lookUp));
+  ReportCalls("deeper write (replaces)", TimeCalls(keys, WRITES, writeDeeper));
+  ReportCalls("new write (inserts)", TimeCalls(KeysFrom(2 * POSITIONS, WRITES), WRITES, writeNew));
 
   const bool enabled = cache.CacheEnabled();
   cache.CloseMoveCache();
